The dialogs for choosing the image viewer and the file manager store the typed text exactly as it was entered. A path copied from Windows Explorer comes with double quotes around it, and a path pasted from a text often has blanks at its ends, so both end up in the setting. The program picker, by contrast, supplies a bare path. When the user answers with OK, please store the path without surrounding blanks and without one pair of quotes enclosing the whole text. Text with further quotes inside keeps all its quotes, and cancelling must leave the setting alone.

askProgram chooses between settings.imageViewer for kind 18 and settings.fileManager for kind 19, and puts the chosen setting's own chars buffer into a TextRequest. runTextDialog then reads from and writes to that buffer directly. The result of asNestedLoop is ignored, so nothing happens after the dialog returns. Whatever the user types becomes the setting, character for character.

That is awkward for the most natural way to fill the field by hand. Explorer's command for copying a path puts double quotes around it, and text pasted from elsewhere easily brings a space or a tab along. The dialog's picker, pickProgram, replaces the buffer with the bare full path of the chosen program, so the same program can be stored in two different forms. The code that launches the program probably expects the bare form. How it treats a quoted one still has to be checked, but storing a single form settles the question where the text comes in.

The right moment is after runTextDialog returns true, because the dialog's contract says that true means OK, and false means that it was cancelled or could not be opened. So askProgram now tests the result, returns on false, and otherwise passes program->chars to a small helper, storeBarePath. A cancelled dialog therefore never touches the setting through this function, even if the setting already holds quotes from an earlier answer. Such a setting is cleaned the next time the user confirms the dialog.

I considered giving the dialog a temporary buffer and copying the cleaned text back. That would mean a second buffer and a copy into the setting, and it would gain nothing, since the cleaned text is never longer than the answer. Moving the characters to the front of the same buffer and writing a new terminator is enough. The source and destination overlap when something is removed from the front, so the helper uses std::wmemmove rather than std::wmemcpy. Cleaning the text at launch time instead would leave the odd form in the settings and in the dialog the next time it opens.

The quotes need a careful rule. They are removed only if the first and last characters are both quotes and no other quote lies between them. Someone may have entered a quoted program followed by a quoted argument, and that text also starts and ends with a quote. Removing its outer quotes would leave two unmatched quotes in the middle. The std::find over the inner characters excludes that case, and a text with a quote at one end alone is kept as well, apart from blanks around it.

Take the answer "C:\Tools\view.exe" with its quotes and one trailing space. Today the setting holds the quotes and the space. With the change, dropBlanks first removes the space, the enclosing pair is recognised, and the setting becomes C:\Tools\view.exe. Now take "C:\Tools\view.exe" "/x", which contains four quotes. The search finds the second quote before the last character, so the text stays exactly as it was typed.

The small cases follow from the same code. A lone quote fails the length check of two characters and stays. An answer of just two quotes, or of blanks alone, becomes an empty string, where today those characters are stored. The blanks are dropped a second time inside the quotes, so a space just after the opening quote does not survive either. Blanks within the path, as in C:\Program Files, are untouched, because dropBlanks only moves the two ends inwards. An answer that is already bare is moved onto itself and keeps its text.

The helpers live in the unnamed namespace, so a test has to go through askProgram with the dialog answered. It should pin down the quoted path with a trailing space, the two quoted parts, the lone quote and the empty pair, for both kinds. It should also cancel the dialog over a setting that holds quotes and check that the setting still holds them.

@@ -5,6 +5,10 @@
 // entries, a rebuild replaces them, a filter empties them). Whatever an answer is
 // applied to is therefore looked at again once the dialog has returned.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 #include "app/command_runner.h"
 #include "app/viewer.h"
@@ -24,6 +28,38 @@
   auto result = run();
   viewer.leaveNestedLoop();
   return result;
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Moves both ends of [first, last) inwards past blanks.
+void dropBlanks(const wchar_t*& first, const wchar_t*& last) {
+  while (first != last && isBlank(*first)) ++first;
+  while (first != last && isBlank(last[-1])) --last;
+}
+
+// Whether one pair of quotes encloses the whole of [first, last). Further quotes inside
+// mean several quoted parts, whose outer quotes do not belong together.
+bool enclosedInQuotes(const wchar_t* first, const wchar_t* last) {
+  if (last - first < 2 || *first != L'"' || last[-1] != L'"') return false;
+  return std::find(first + 1, last - 1, L'"') == last - 1;
+}
+
+// Brings a typed or pasted path to the form the program picker gives: without blanks at
+// its ends and without the quotes the shell copies a path with. The text only ever gets
+// shorter, so it is changed in its own buffer.
+void storeBarePath(wchar_t* text) {
+  const wchar_t* first = text;
+  const wchar_t* last = text + std::wcslen(text);
+  dropBlanks(first, last);
+  if (enclosedInQuotes(first, last)) {
+    ++first;
+    --last;
+    dropBlanks(first, last);
+  }
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  std::wmemmove(text, first, length);
+  text[length] = L'\0';
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
   vistelo::PathText* program = kind == 18 ? &settings.imageViewer : kind == 19 ? &settings.fileManager : nullptr;
   if (program == nullptr) return;
   TextRequest request{kind, program->chars};
-  asNestedLoop(viewer_, [&] { return runTextDialog(viewer_.mainWindow, request); });
+  // The dialog writes its answer straight into the setting; Cancel leaves it as it was.
+  if (!asNestedLoop(viewer_, [&] { return runTextDialog(viewer_.mainWindow, request); })) return;
+  storeBarePath(program->chars);
 }
 
 void CommandRunner::showAboutBox() {
